UniformHandlesFindTheirUniformsAgainAfterARebuild is meant to show that handles find their uniforms again when a rebuild moves them. Whether tint moves is currently left to the linker, so a stale handle could pass. The test should guarantee the move and confirm it on any conforming driver.

The test builds a program from one fragment text, rewrites the file with more uniforms ahead of tint, and then sets tint through the handle made earlier. The old comment says that the extra declarations "give the linker reason to place it elsewhere", but OpenGL does not oblige a linker to number uniforms in declaration order. The only check on the new location is ASSERT_GE(tintNow, 0), which shows that tint is active, not that it has moved.

Suppose a linker gives tint location 0 in both builds. With the present lines, a handle that kept its old location would still write {1.0f, 2.0f, 3.0f} to the right uniform, so the case the test exists for would go unexercised. With the new lines, tint is at 0 before the rebuild and at 5 after it, while location 0 belongs to the vec4 first. A stale handle would then upload a vec3 to a vec4 uniform, which OpenGL rejects with GL_INVALID_OPERATION, and tint would not receive the new value. The same holds for gone: its old location 1 becomes the first element of second, a vec4, so a leftover float upload there is an error too.

I fix the locations with layout qualifiers in the shader text, which the #version 440 core line already allows. Comparing the locations from the two builds and requiring them to differ would be simpler, but it would fail on a correct program whenever a linker happened to keep tint in place. Declaring still more uniforms ahead of tint would only make a move more likely, not certain.

The numbering has to leave room for the array: second has three elements and takes locations 1 to 3, so later goes to 4 and tint to 5. A mat4 outside an array needs a single location. The shader bodies stay as they are, so each declared uniform still feeds the colour and remains active. The check on tintNow becomes an exact comparison with 5, which still rules out -1 and also confirms that the move took place before the handle is used.

@@ -486,9 +486,11 @@
 TEST_F(ShaderProgramGL, UniformHandlesFindTheirUniformsAgainAfterARebuild)
 {
     const std::string vertexFile = writeFile("handles.vert", vertexSource);
+    // The locations are fixed in the text, so where each uniform sits before and after the rebuild
+    // is not left to the linker.
     const std::string fragmentFile = writeFile("handles.frag", R"(#version 440 core
-uniform vec3 tint;
-uniform float gone;
+layout(location = 0) uniform vec3 tint;
+layout(location = 1) uniform float gone;
 out vec4 color;
 void main() { color = vec4(tint, gone); }
 )");
@@ -508,13 +510,13 @@
     EXPECT_EQ(seen, glm::vec3(0.25f, 0.5f, 0.75f));
 
     // Written under the same name, so the rebuild finds the new text at the path the program was
-    // built from. The vectors and the array declared before tint give the linker reason to place
-    // it elsewhere.
+    // built from. The locations tint and gone had now belong to vec4 uniforms (second takes 1 to
+    // 3), so a handle that kept its old location would raise an OpenGL error.
     writeFile("handles.frag", R"(#version 440 core
-uniform vec4 first;
-uniform vec4 second[3];
-uniform mat4 later;
-uniform vec3 tint;
+layout(location = 0) uniform vec4 first;
+layout(location = 1) uniform vec4 second[3];
+layout(location = 4) uniform mat4 later;
+layout(location = 5) uniform vec3 tint;
 out vec4 color;
 void main() { color = first + second[2] + later[1] + vec4(tint, 1.0); }
 )");
@@ -524,7 +526,7 @@
     // The location is asked for afresh after the rebuild. The one from the first build could now
     // belong to another uniform.
     const GLint tintNow = glGetUniformLocation(program.id(), "tint");
-    ASSERT_GE(tintNow, 0);
+    ASSERT_EQ(tintNow, 5);
     // Differs from the values set before the rebuild, so a value merely carried over would not
     // pass.
     program.set(tint, {1.0f, 2.0f, 3.0f});
